The tests of the double-byte search check `AnsiPos` with its 1-based result, always from the beginning of a line. The random texts contain no lead bytes. The block finder and the scanner, however, call `FindCounted`, which takes a start offset and must still consider the bytes before that offset. A mistake there could go unnoticed.

Please test `FindCounted` directly: on the existing table cases, from a start offset that falls inside a double-byte character, and on random texts dense with lead bytes, under code page 932 and a single-byte code page, in both scan forms. Existing checks must keep their strength.

The table loop passes `c.sub` and `c.line` to `AnsiPos` under code page 932 and under 1252, and then confirms both numbers with the reference model. This covers the rule itself well, but only through a function that has no start parameter. `FindCounted`, which the block finder and the scanner use, has two features that `AnsiPos` hides: it takes `from`, and it returns a 0-based offset or `npos` instead of a 1-based position or 0.

The start offset is where I expect a mistake to hide. Whether a hit counts depends on the run of lead bytes directly before it, and that run may begin before `from`. An implementation that cut the text at `from` and then searched the remainder would lose those bytes. `AnsiPos` has no parameter to choose a start, so the table in its present form cannot reveal such a fault.

The random check does not close this gap either. Its alphabet is `XSTR(a`, which has no byte above 0x7F, so no occurrence in its texts can be the second byte of a double-byte character. It is a good check of the plain byte search, and I want to leave its texts exactly as they are. The counted search needs a random check of its own.

The smallest step is to reuse the table. For each case I also call `FindCounted` from offset 0 and compare the result with the expected position converted by a small helper, `OffsetOf`: position 0 becomes `npos`, and any other position becomes one less. For the line `"\xE0XSTR"` the table expects 0 under 932 and 2 under 1252, so the new checks expect `npos` and 1. The empty `sub` also expects `npos`, which matches the documented contract of `FindCounted`. I prefer the conversion to two more columns, because the extra numbers would say the same thing twice and could drift apart.

For the start offset I want one fixed example that can be read without running anything. In `"\x83XSTR XSTR"` the first X is at offset 1 and the second at offset 6. Starting at offset 1, the search under 932 must skip the first X, because the 0x83 before it is a lead byte, and must return 6. Under 1252 the same call must return 1. Starting at offset 7, no full `XSTR` remains, so the result is `npos`. An implementation that forgot the bytes before `from` would return 1 for the first call, and the test would fail.

For random texts I need an expected value that does not come from the code under test. The reference model offers `RefAnsiPos`, but it has no start offset, and calling it on a suffix would make exactly the mistake I want to catch. So I write `PlainFindCounted`, which visits one offset at a time from `from`, counts the lead bytes backwards as far as the beginning of the text, and accepts a match only when that count is even. It takes its lead ranges from `RefCodePage`, so it also stays independent of the `CodePage` table.

How the texts are made matters as well. If I drew single bytes from an alphabet extended with lead bytes, the whole word `XSTR` would be rare. I therefore build the texts from pieces: `XSTR`, a partial `XS`, an ordinary letter, a line break, single and paired lead bytes, and 0xA0, which is not a lead byte. This gives plenty of counted hits and rejected hits. The search strings include `XSTRX` and `"\x83X"`, which occur less often, so the search has to go further before it finds one. The second string also begins with a lead byte itself, so the rule is applied to that first byte too. The start is drawn from 0 up to and including the length of the text, so a search from the very end belongs to the check.

Both random checks need the same number generator, so I move it into `MakeSequence` instead of copying the constants. It returns a lambda that owns its state, starts at 2024 and uses the same multiplier, increment and shift. The existing check still calls `next()` as before and gets the same numbers, so its texts and start offsets do not change. Each check gets its own fresh sequence, which keeps both repeatable in either scan form.

The new random check runs through `InBothScanForms`, because the counted search is probably built on the same block-wise byte search and should behave alike with wide and narrow scans. A failing round prints its text through `testing::PrintToString`, since raw lead bytes would be unreadable in a log. I also include `<cstddef>` and `<string_view>` directly, as the file uses both `std::size_t` and `std::string_view` by name. Only tests are affected, so no caller of the search notices anything.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/text/ansi_pos.h"
 #include "tests/support/reference_model.h"
@@ -36,11 +38,26 @@
     {"sub longer than line", "XSTR", "XST", 0, 0},
 };
 
+// What FindCounted gives from offset 0 where AnsiPos gives position.
+std::size_t OffsetOf(int position) {
+  return position == 0 ? std::string_view::npos : static_cast<std::size_t>(position - 1);
+}
+
+// A source of pseudo-random numbers, the same ones on every run.
+auto MakeSequence() {
+  return [state = std::uint32_t{2024}]() mutable {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  };
+}
+
 TEST(AnsiPosTest, FindsTheFirstCountedOccurrence) {
   for (const PosCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnsiPos(c.sub, c.line, CodePage::Cp932()), c.cp932);
     EXPECT_EQ(AnsiPos(c.sub, c.line, CodePage::SingleByte(1252)), c.single);
+    EXPECT_EQ(FindCounted(c.line, c.sub, 0, CodePage::Cp932()), OffsetOf(c.cp932));
+    EXPECT_EQ(FindCounted(c.line, c.sub, 0, CodePage::SingleByte(1252)), OffsetOf(c.single));
     EXPECT_EQ(test::RefAnsiPos(c.sub, c.line, {true}), c.cp932) << "the reference model disagrees";
     EXPECT_EQ(test::RefAnsiPos(c.sub, c.line, {false}), c.single) << "the reference model disagrees";
   }
@@ -50,11 +67,7 @@
 // either side of a block edge, near the end of the text, and texts full of near misses must
 // give what a plain search gives.
 void CheckSearchOnRandomText() {
-  std::uint32_t state = 2024;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
-  };
+  auto next = MakeSequence();
   const std::string_view alphabet = "XSTR(a";
   const std::string_view subs[] = {"X", "XS", "XR", "XSTR", "XSTRX", "STR("};
   for (int round = 0; round < 2000; ++round) {
@@ -72,6 +85,48 @@
   test::InBothScanForms(CheckSearchOnRandomText);
 }
 
+// The rule of FindCounted, one offset at a time; the run of lead bytes may begin before from.
+std::size_t PlainFindCounted(std::string_view text, std::string_view sub, std::size_t from,
+                             test::RefCodePage cp) {
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    std::size_t run = 0;
+    while (run < pos && cp.IsLead(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
+    if (run % 2 == 0 && text.substr(pos, sub.size()) == sub) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Texts dense with lead bytes, searched from any offset, inside a double-byte character too.
+void CheckCountedSearchOnRandomText() {
+  auto next = MakeSequence();
+  const std::string_view pieces[] = {"XSTR", "XS", "a", "\n", "\x83", "\x81\x81", "\xE0", "\xA0"};
+  const std::string_view subs[] = {"X", "XSTR", "XSTRX", "\x83X"};
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t length = next() % 300;
+    std::string text;
+    while (text.size() < length) text += pieces[next() % std::size(pieces)];
+    const std::string_view sub = subs[static_cast<std::size_t>(round) % std::size(subs)];
+    const std::size_t from = next() % (text.size() + 1);
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " sub "
+                                    << testing::PrintToString(sub) << " from " << from);
+    ASSERT_EQ(FindCounted(text, sub, from, CodePage::Cp932()),
+              PlainFindCounted(text, sub, from, {true}));
+    ASSERT_EQ(FindCounted(text, sub, from, CodePage::SingleByte(1252)),
+              PlainFindCounted(text, sub, from, {false}));
+  }
+}
+
+TEST(AnsiPosTest, CountedSearchAgreesWithAPlainSearch) {
+  test::InBothScanForms(CheckCountedSearchOnRandomText);
+}
+
+TEST(AnsiPosTest, CountedSearchLooksAtTheBytesBeforeItsStart) {
+  const std::string_view text = "\x83XSTR XSTR";
+  EXPECT_EQ(FindCounted(text, "XSTR", 1, CodePage::Cp932()), 6u);
+  EXPECT_EQ(FindCounted(text, "XSTR", 1, CodePage::SingleByte(1252)), 1u);
+  EXPECT_EQ(FindCounted(text, "XSTR", 7, CodePage::Cp932()), std::string_view::npos);
+}
+
 TEST(CodePageTest, LeadRangesAsTheSystemGivesThem) {
   const unsigned char ranges[] = {0x81, 0x9F, 0xE0, 0xFC};
   const CodePage fromSystem = CodePage::WithLeadRanges(932, ranges, 2);
